The Highway tests open only some of the game's five Highway scenes. The traffic network check runs in HighwayLevel0 only, the failure check in HighwayLevel1 only and the broken level file check in HighwayLevel3 only. The test that says it covers each scene skips HighwayLevel3 and never plays the second level. The broken file test also never looks at what the player reads on screen. These four tests should cover all five scenes and all five levels, keep the pairs they use today, check the shown error text, and say which scene and level failed.

The four tests that start a Highway scene each choose their own scene and saved level index, and none of them reaches all five scenes. The test named EachSceneHoldsTheFiveLevelsAndPlaysTheSavedOneWithMusic loops over the pairs (0, 0), (2, 2), (4, 4) and (1, 3). That leaves out scene 3, although the name says "each scene", and it also leaves out index 1. The other three tests use a single literal pair: (3, 3) for the broken level file, (0, 0) for the traffic network and (1, 1) for the failure.

The consequence is easy to state with one scene. Suppose HighwayLevel3 stopped building its TrafficNetwork object. Under the present code the traffic test opens scene 0 alone, finds the network there and passes. The scene test never opens scene 3 at all. The only test that opens it does so with a damaged level file, where no GameplayScript is expected, so a healthy HighwayLevel3 is not opened by any of these four tests.

The broken file test has a second gap. It checks that load->error contains "level4.json" and "pickup.position[1]", but load comes from calling the loader directly. Once the scene is open, the test checks only that Canvas/Home is active and that no GameplayScript exists. A scene that shows an empty page with a Home button satisfies all of that, although the player is then told nothing about which file is wrong.

I want one table of scene and index pairs that all four tests share, because the problem comes from each test keeping a private choice. The table, kRuns, holds (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4), plus (1, 3). The first five open every scene and play every level once. The sixth keeps the case where the scene number and the saved index disagree, which the comment above the scene test explains: Load Next opens scene 1 whatever the index is.

Five pairs could also cover every scene and every level, for example by pairing scene 3 with index 1. I decide against that because it would drop pairs that are exercised today, namely (3, 3) in the broken file test and (1, 1) in the failure test. With six entries, each pair in use now is still used by its own test, and the new runs only add to it. All five scenes crossed with all five levels would be 25 runs per test, which costs far more time and says little more.

A parameterized googletest suite would be the other natural design. It would give each pair its own test name, but it would also rename the existing tests and need a fixture with shared set-up for the temporary folder. The scene test already loops over a list of cases, so extending that pattern to its neighbours is the smaller step and keeps the test names as they are.

The weakness of a loop is that a failing check does not say which round it belongs to. In the traffic test, for instance, the messages name a node or a junction, and those names are probably the same in each scene. I therefore open every round with SCOPED_TRACE and a description of the pair. For the pair (1, 3) it reads "HighwayLevel1 with level 4", since the index counts from zero and the player's level number is one higher.

In the scene test, I also compare the active scene's name with the expected one. At present nothing there proves that the requested scene is the one that opened: the checks after the two steps look at the level that plays, and that follows the index. With the pair (1, 3), the name must be "HighwayLevel1" while Level4 is the active level group. That makes the disagreement between the two numbers a real part of the test.

For the error text, I collect the text of each object that is active in the hierarchy and has a Text component, and I search the result for the file name and the field path. I do not look up a particular label by its path, because the test has no reason to fix where the message sits on the page. Skipping inactive objects matters, since a message on a hidden panel is not shown to anybody. If a search fails, the collected text is printed, so it is clear what the page says instead.

The same damaged file serves all six rounds. A HighwayLoad counts as ok only with all five levels present, so a fault in level4.json has to stop each of the Highway scenes, not only the one that plays index 3. Two of the pairs do play index 3, namely (3, 3) and (1, 3). The other four show that a scene about to play a sound level still refuses to start and still names the bad file. The checks inside this loop are all EXPECT checks, so a failure there does not skip the restoring of BUSGAME_ASSET_DIR after it.

The failure test needs a little more care, because it touches process-wide state. I call Application::ForceReachability(true) at the start of every round, before the Harness is built. The order within a round is then the same as today, and no round depends on what the previous Harness leaves behind when it is destroyed. The forced value is cleared once, after the last round.

I also move the reading of the analytics file into the round. If it stayed after the loop, one stray event would fail the test without telling which level had logged it. Now each round closes the file with Analytics::SetFile(""), tries to read one line, expects none, and removes the file. A line logged by HighwayLevel2 is therefore reported under that scene's trace, and the next round does not read it again. When no event is logged, std::getline fails and the check passes, just as it does now.

In the traffic test, the counters for nodes and signalled junctions have to start from zero in every round, so they are declared inside the loop. Kept outside, they would add up across scenes, and the check for exactly 2 signalled junctions would fail in the second round. The expected values themselves do not change: more than 600 nodes, two signalled junctions, and J1 and J2 as the only names allowed to have signals. The scenes probably all build their network from the same map, which is why one set of numbers should hold for each of them.

The price is running time, because three tests go from one scene start to six and the scene test goes from four to six. The failure test also runs 2.5 seconds of frame time per round, although in fixed steps and without a window. If the suite has a tight time limit per test, that still has to be checked. I accept the cost, since opening a scene is the only way to find out that this particular scene is broken.

@@ -45,6 +45,29 @@
     return std::nullopt;
 }
 
+// A scene and the saved index of the level it is opened with.
+struct SceneCase {
+    int scene, index;
+    std::string SceneName() const { return "HighwayLevel" + std::to_string(scene); }
+    std::string Describe() const {
+        return SceneName() + " with level " + std::to_string(index + 1);
+    }
+};
+
+// Every scene with the level of its own number, and scene 1 with another one,
+// as Load Next opens it.
+constexpr SceneCase kRuns[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 3}};
+
+// The texts of the scene's active objects, one per line.
+std::string ShownText(const Scene& scene) {
+    std::string shown;
+    scene.ForEachObject([&](GameObject& go) {
+        if (!go.activeInHierarchy()) return;
+        if (auto label = go.GetComponent<Text>()) shown += label->text + "\n";
+    });
+    return shown;
+}
+
 } // namespace
 
 // The motorway world: a divided ring with three lanes each way, four slip
@@ -135,10 +158,14 @@
     EXPECT_FALSE(load->ok());
     EXPECT_NE(load->error.find("level4.json"), std::string::npos) << load->error;
     EXPECT_NE(load->error.find("pickup.position[1]"), std::string::npos) << load->error;
-    {
-        Harness h = HighwayHarness(3, 3);
+    for (SceneCase c : kRuns) {
+        SCOPED_TRACE(c.Describe());
+        Harness h = HighwayHarness(c.scene, c.index);
         h.Step();
         EXPECT_TRUE(h.active("Canvas/Home"));
+        const std::string shown = ShownText(h.scene());
+        EXPECT_NE(shown.find("level4.json"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("pickup.position[1]"), std::string::npos) << shown;
         EXPECT_FALSE(GameplayScript::instance);
     }
     setenv("BUSGAME_ASSET_DIR", before.c_str(), 1);
@@ -149,12 +176,11 @@
 // (the menu services' Load Next opens scene 1 whatever the index), with the
 // minimap route pointed at the level's pick-up and the menu music playing.
 TEST(HighwayWorld, EachSceneHoldsTheFiveLevelsAndPlaysTheSavedOneWithMusic) {
-    struct Case {
-        int scene, index;
-    };
-    for (Case c : {Case{0, 0}, {2, 2}, {4, 4}, {1, 3}}) {
+    for (SceneCase c : kRuns) {
+        SCOPED_TRACE(c.Describe());
         Harness h = HighwayHarness(c.scene, c.index);
         h.Step(2);
+        EXPECT_EQ(h.scene().name(), c.SceneName());
         auto gs = GameplayScript::instance;
         ASSERT_TRUE(gs) << c.scene;
         EXPECT_EQ(gs->GameLevelHighwayMode.size(), 5u);
@@ -173,24 +199,27 @@
 // junction offers a way out besides the way in, and only the two ramps'
 // junctions have signals.
 TEST(HighwayWorld, TheTrafficNetworkIsClosedWithSignalsOnlyAtTheRamps) {
-    Harness h = HighwayHarness(0, 0);
-    h.Step();
-    GameObject* net = h.find("TrafficNetwork");
-    ASSERT_TRUE(net);
-    int nodes = 0, signalled = 0;
-    for (const auto& n : net->GetComponentsInChildren<Node>()) {
-        ++nodes;
-        EXPECT_TRUE(n->nextNode && n->previousNode) << n->parentPath << "/" << n->name();
-    }
-    for (const auto& w : net->GetComponentsInChildren<WaysControl>()) {
-        EXPECT_GE(w->ways, 2) << w->name();
-        if (w->TCActive) {
-            ++signalled;
-            EXPECT_TRUE(w->name() == "J1" || w->name() == "J2") << w->name();
-        }
-    }
-    EXPECT_GT(nodes, 600);
-    EXPECT_EQ(signalled, 2);
+    for (SceneCase c : kRuns) {
+        SCOPED_TRACE(c.Describe());
+        Harness h = HighwayHarness(c.scene, c.index);
+        h.Step();
+        GameObject* net = h.find("TrafficNetwork");
+        ASSERT_TRUE(net);
+        int nodes = 0, signalled = 0;
+        for (const auto& n : net->GetComponentsInChildren<Node>()) {
+            ++nodes;
+            EXPECT_TRUE(n->nextNode && n->previousNode) << n->parentPath << "/" << n->name();
+        }
+        for (const auto& w : net->GetComponentsInChildren<WaysControl>()) {
+            EXPECT_GE(w->ways, 2) << w->name();
+            if (w->TCActive) {
+                ++signalled;
+                EXPECT_TRUE(w->name() == "J1" || w->name() == "J2") << w->name();
+            }
+        }
+        EXPECT_GT(nodes, 600);
+        EXPECT_EQ(signalled, 2);
+    }
 }
 
 // A Highway failure shows the failure screen and logs no analytics event,
@@ -199,19 +228,20 @@
     const fs::path file =
         fs::temp_directory_path() / ("busgame-highway-analytics-" + std::to_string(getpid()));
     fs::remove(file);
-    Application::ForceReachability(true);
-    {
-        Harness h = HighwayHarness(1, 1);
+    for (SceneCase c : kRuns) {
+        SCOPED_TRACE(c.Describe());
+        Application::ForceReachability(true);
+        Harness h = HighwayHarness(c.scene, c.index);
         h.Step();
         Analytics::SetFile(file.string());
         GameplayScript::instance->GameOver();
         h.RunFor(2.5f);
         EXPECT_TRUE(GameplayScript::instance->GameOverPanel->activeInHierarchy());
         Analytics::SetFile("");
+        std::ifstream in(file);
+        std::string line;
+        EXPECT_FALSE(std::getline(in, line)) << "logged: " << line;
+        fs::remove(file);
     }
     Application::ForceReachability(std::nullopt);
-    std::ifstream in(file);
-    std::string line;
-    EXPECT_FALSE(std::getline(in, line)) << "logged: " << line;
-    fs::remove(file);
-}
+}
